The tests for a dialog's own scroll bars switch the bars on through static state and switch them off only in their last statement. A failed assertion therefore leaves the bars on for later tests, and one fault can look like several. The tests also check little beyond the first step: one Page Down, one Up and a single end of one bar. Please make the clean-up hold however a test ends. Please also cover both ends of both bars, auto-scroll past each view edge, two dialogs open together, and a scroll control's steps and hit-test edges. No existing check may be lost.

Three tests call DLG_CLASS::SetDialogScrollIds(IDC_HSCROLL, IDC_VSCROLL) as their first statement and SetDialogScrollIds(0, 0) as their last. The ids are static members of DLG_CLASS, so they outlive the dialog and the test that set them. The reset works only when control reaches the end of the test body.

Control does not always get there. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and ScrollKeysAndOwnScrollBars and OwnScrollBarsSitAlongTheViewEdges both use such assertions between the two calls. Suppose ASSERT_NE(v, nullptr) fails in the second of these. Today the ids stay at 1008 and 1009 for whatever runs next in the same process, although the comment promises that later tests get no bars.

AutoScrollWhileTheMouseIsOutside has the opposite weakness. It never asserts that the window exists, so a failed creation would show up as a series of wrong positions instead of one clear failure. Adding an assertion there under the present scheme would create one more early exit that leaks the ids. The clean-up therefore has to be made safe first.

I want a small scope object, cOwnScrollIds, which sets the ids in its constructor and resets them to 0, 0 in its destructor. Declared before the dialog, it is destroyed after it, because locals are destroyed in reverse order. That keeps the present order, in which Destroy runs before the reset, and cTestDlg's destructor calls Destroy itself on an early return. In the example above, the ids are back at 0 and 0 as soon as the test function returns.

The obvious alternative is a derived fixture that resets the ids in TearDown. It would work equally well for the clean-up, but TEST_F takes the suite name from the fixture class, so these tests would stop being DialogTest tests and any filter on that name would miss them. Putting the reset into DialogTest's own TearDown would hide it from the tests that need it. A local object states the dependency in the test that has it.

The same three tests also repeat the SetWindowInfo call with its twelve arguments, of which only the bar mask ever differs. I move that call and DoModeless into OpenWithBars. SetBar pairs SetRange with SetPage, and Press sends a key and pumps. The window is still checked by the caller, because an ASSERT inside a helper would leave only the helper.

The second half of the work is coverage. With a range of 0 to 50 and a page of 10, the key test sends Page Down, Up and End, and sees the vertical bar at 10 and then 9. It never drives the bar into either end, so a missing clamp on the key path would pass unnoticed.

I replace those three keys with a sequence of ten. Up at the start leaves 0, Page Down gives 10, Up gives 9, and End leaves the vertical bar at 9. Four more Page Downs give 19, 29, 39 and 41, because 49 is beyond the last position, 50 - 10 + 1 = 41. A further Page Down stays at 41, and Up then gives 40. In the row without bars every one of these reads is 0, as the present row already expects.

The existing checks move inside that loop. Each Page Down must still arrive once as WM_VSCROLL with SB_PAGEDOWN, carrying the vertical bar's handle in lParam. End must still arrive once as WM_HSCROLL with SB_PAGERIGHT. The probe's total of 3 becomes a count of exactly 1 per key, which is stricter, since a key forwarded twice can no longer make up for a key that is dropped. I also check that the vertical keys leave the horizontal bar where it was. I do not assert how far End moves the horizontal bar, because the present checks establish only its message.

Auto-scroll has a similar gap. Its rows cover far left, near left, far right, far above and near below, and the only end they test is the left one. I add far below, near above and near right. The near rows use eight calls because a near mouse moves the bar on every eighth call and the count carries over between rows, so any eight consecutive near calls contain exactly one step. After each row I also compare GetPos with the last position reported, which ties the written outputs to the bars themselves.

For the ends, a table puts each bar at 0 or at 91, which is 100 - 10 + 1, and places the mouse far out on the same side. Neither x nor y may be written, so both stay at -1. The mouse then goes to the opposite side, and one call must give 1 from the low end or 90 from the high end. Without that return step, a bar that had simply stopped responding would pass the check that nothing is written.

The scroll control test gets smaller refinements. Today it checks only a jump of 30 to 16 and a jump of -100 to 0. I add steps inside the range, an exact landing on 16, and a push beyond it, each confirmed through GetPos. A second range of 10 to 40 with a page of 8 ends at 33 and at 10, which shows that the lower clamp uses the minimum and not a fixed zero. The hit test gains the top-left corner as an inside point, and the points just left of, above and below the control as outside points.

One scenario is missing altogether: two dialogs open together. The ids are shared through static state, while the bars are members of each DLG_CLASS object, so the test should pin down that separation. Page Down to the first dialog must give 10 and 0, and the same key to the second must give 10 and 10. After the first dialog is destroyed, the second must still scroll. In the placement test I also check each bar's control id and parent, and that the two rectangles do not overlap.

All of this stays within the tests and relies on behaviour that the present checks and the class declarations already state. Test names do not change. The one thing to watch is declaration order: cOwnScrollIds has to come before the dialogs it serves, so its comment says so.

@@ -27,6 +27,33 @@
     }
     // Feeds the hook one key as the system would (repeat count 1; bit 31 for a release).
     static void Hook(WPARAM key, bool up) { cHook::HookProc(HC_ACTION, key, up ? 0xC0000001 : 1); }
+
+    // SetDialogScrollIds is static state that gives dialogs their own scroll bars under these ids.
+    // This object sets the ids and puts them back to 0, 0 on every way out of a test, a failed
+    // ASSERT included, so later tests get no bars. Declare it before the dialogs, so that they are
+    // gone when the ids are reset.
+    struct cOwnScrollIds {
+        cOwnScrollIds() { DLG_CLASS::SetDialogScrollIds(IDC_HSCROLL, IDC_VSCROLL); }
+        ~cOwnScrollIds() { DLG_CLASS::SetDialogScrollIds(0, 0); }
+        cOwnScrollIds(const cOwnScrollIds&) = delete;
+        cOwnScrollIds& operator=(const cOwnScrollIds&) = delete;
+    };
+    // Shows the dialog with a 300 by 200 view. The bar mask 3 creates both bars and 0 creates none.
+    // When its 2 bit is set, the client area grows by the system width of a vertical scroll bar.
+    static void OpenWithBars(cTestDlg& d, int bars) {
+        d.SetWindowInfo(300, 200, 0, 0, 1000, 1000, WS_POPUP | WS_CAPTION, 0, 0, 0, 0, bars);
+        d.DoModeless(0, TRUE);
+    }
+    // The last position such a bar can take is max - page + 1.
+    static void SetBar(CTRL_SCROLL_CLASS& bar, int min, int max, int page) {
+        bar.SetRange(min, max);
+        bar.SetPage(page);
+    }
+    // Sends the dialog one key press and runs what that queued.
+    static void Press(cTestDlg& d, WPARAM key) {
+        SendMessageA(d.m_hWnd, WM_KEYDOWN, key, 0);
+        Pump();
+    }
 };
 
 }  // namespace
@@ -232,22 +259,34 @@
     d.Destroy();
 }
 
-// SetDialogScrollIds is static state that gives dialogs their own scroll bars under these ids. It
-// is reset to 0, 0 at the end so later tests get no bars.
+// The same keys go to a dialog without bars and to one with both. Each key reaches the controls as
+// one scroll message, and the vertical bar stops at both of its ends.
 TEST_F(DialogTest, ScrollKeysAndOwnScrollBars) {
-    DLG_CLASS::SetDialogScrollIds(IDC_HSCROLL, IDC_VSCROLL);
+    cOwnScrollIds ids;
+    // The keys in the order they are sent, and where each leaves a vertical bar with a range of 0
+    // to 50 and a page of 10. The last position is 50 - 10 + 1 = 41.
+    struct Key { WPARAM vk; int pos; };
+    const Key keys[] = {
+        {VK_UP, 0},  // at the start already
+        {VK_NEXT, 10},
+        {VK_UP, 9},
+        {VK_END, 9},  // a key of the horizontal bar
+        {VK_NEXT, 19},
+        {VK_NEXT, 29},
+        {VK_NEXT, 39},
+        {VK_NEXT, 41},  // less than a page was left
+        {VK_NEXT, 41},
+        {VK_UP, 40},
+    };
     // Without bars the keys still reach the controls; a missing bar reads position 0.
-    struct Case { int line; const char* name; int bars; size_t ctrls; int pageDownPos, upPos; };
+    struct Case { int line; const char* name; int bars; size_t ctrls; };
     Case cases[] = {
-        {__LINE__, "no bars", 0, 1, 0, 0},
-        {__LINE__, "both bars", 3, 3, 10, 9},
+        {__LINE__, "no bars", 0, 1},
+        {__LINE__, "both bars", 3, 3},
     };
     for (auto& c : cases) {
         SCOPED_ROW_AT(c.line, c.name);
         cTestDlg d(IDD_TEST, &m_Main, 1, &g_WndList);
-        // The last argument is the row's bar mask: 3 creates both bars and 0 creates none. When
-        // its 2 bit is set, the client area grows by the system width of a vertical scroll bar.
-        d.SetWindowInfo(300, 200, 0, 0, 1000, 1000, WS_POPUP | WS_CAPTION, 0, 0, 0, 0, c.bars);
         int scrolled = 0;
         // Counts every OnScroll call the dialog passes on to this control in its list.
         struct cProbe : CTRL_CLASS {
@@ -258,7 +297,7 @@
         // The probe goes straight into m_vCtrl, so it is the only control in the no-bar row and
         // one of three with both bars.
         d.onInit = [&](cTestDlg* p) { p->m_vCtrl.push_back(&probe); };
-        d.DoModeless(0, TRUE);
+        OpenWithBars(d, c.bars);
         ASSERT_NE(d.m_hWnd, nullptr);
         CTRL_SCROLL_CLASS& v = d.m_cgVScroll.m_Ctrl;
         EXPECT_EQ(v.m_hWnd != nullptr, c.bars != 0);
@@ -267,44 +306,49 @@
         RECT rc;
         ::GetClientRect(d.m_hWnd, &rc);
         EXPECT_EQ(rc.right, 300 + (c.bars & 2 ? GetSystemMetrics(SM_CXVSCROLL) : 0));
-        // With a range of 0 to 50 and a page of 10, Page Down moves the bar from 0 to 10, and Up
-        // then moves it from 10 to 9. In the no-bar row the bar has no window, and every read
-        // gives 0.
-        v.SetRange(0, 50);
-        v.SetPage(10);
+        // In the no-bar row the bars have no window, and every read gives 0.
+        CTRL_SCROLL_CLASS& h = d.m_cgHScroll.m_Ctrl;
+        SetBar(v, 0, 50, 10);
+        SetBar(h, 0, 50, 10);
         EXPECT_EQ(v.m_nType, CTRL_TYPE_SCROLL);
-        d.msgs.clear();
-        // Page Down arrives as WM_VSCROLL SB_PAGEDOWN whose lParam is the vertical bar's handle
-        // (null in the no-bar row), and the probe sees it once.
-        SendMessageA(d.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
-        Pump();
-        ASSERT_EQ(d.Count(WM_VSCROLL, SB_PAGEDOWN), 1);
-        std::vector<HWND> from;
-        for (auto& m : d.msgs)
-            if (m.msg == WM_VSCROLL) from.push_back((HWND)m.lParam);
-        EXPECT_EQ(from, std::vector<HWND>{v.m_hWnd});
-        EXPECT_EQ(scrolled, 1);
-        EXPECT_EQ(v.GetPos(), c.pageDownPos);
-        SendMessageA(d.m_hWnd, WM_KEYDOWN, VK_UP, 0);
-        // End is turned into WM_HSCROLL SB_PAGERIGHT; together with Up, this brings the probe's
-        // count to 3.
-        SendMessageA(d.m_hWnd, WM_KEYDOWN, VK_END, 0);
-        Pump();
-        EXPECT_EQ(v.GetPos(), c.upPos);
-        EXPECT_EQ(d.Count(WM_HSCROLL, SB_PAGERIGHT), 1);
-        EXPECT_EQ(scrolled, 3);
+        int step = 0;
+        for (auto& k : keys) {
+            SCOPED_ROW("key " + std::to_string(++step) + ", code " + std::to_string(k.vk));
+            const bool vertical = k.vk != VK_END;
+            const int hBefore = h.GetPos();
+            d.msgs.clear();
+            scrolled = 0;
+            Press(d, k.vk);
+            std::vector<HWND> from;
+            for (auto& m : d.msgs)
+                if (m.msg == WM_VSCROLL) from.push_back((HWND)m.lParam);
+            EXPECT_EQ(from.size(), vertical ? 1u : 0u);
+            if (k.vk == VK_NEXT) {
+                // Page Down arrives as WM_VSCROLL SB_PAGEDOWN whose lParam is the vertical bar's
+                // handle (null in the no-bar row).
+                ASSERT_EQ(d.Count(WM_VSCROLL, SB_PAGEDOWN), 1);
+                EXPECT_EQ(from, std::vector<HWND>{v.m_hWnd});
+            }
+            if (vertical) {
+                EXPECT_EQ(h.GetPos(), hBefore);
+            } else {
+                // End is turned into WM_HSCROLL SB_PAGERIGHT.
+                EXPECT_EQ(d.Count(WM_HSCROLL, SB_PAGERIGHT), 1);
+            }
+            // The probe sees every key once, also when the bar could not move.
+            EXPECT_EQ(scrolled, 1);
+            EXPECT_EQ(v.GetPos(), c.bars ? k.pos : 0);
+        }
         d.Destroy();
     }
-    DLG_CLASS::SetDialogScrollIds(0, 0);
 }
 
 // The vertical bar runs from the top down to m_nViewH, starting at the view width. The horizontal
 // bar starts at m_nViewH and stops at m_nViewW, so the two leave the corner square free.
 TEST_F(DialogTest, OwnScrollBarsSitAlongTheViewEdges) {
-    DLG_CLASS::SetDialogScrollIds(IDC_HSCROLL, IDC_VSCROLL);
-    cTestDlg d(IDD_TEST, &m_Main, 1, &g_WndList);
-    d.SetWindowInfo(300, 200, 0, 0, 1000, 1000, WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 3);
-    d.DoModeless(0, TRUE);
+    cOwnScrollIds ids;
+    cTestDlg d(IDD_TEST, &m_Main, 1, &g_WndList);
+    OpenWithBars(d, 3);
     ASSERT_NE(d.m_hWnd, nullptr);
     HWND v = d.m_cgVScroll.m_Ctrl.m_hWnd, h = d.m_cgHScroll.m_Ctrl.m_hWnd;
     ASSERT_NE(v, nullptr);
@@ -321,8 +365,52 @@
     EXPECT_EQ(vr.bottom, d.m_nViewH);
     EXPECT_EQ(hr.top, d.m_nViewH);
     EXPECT_EQ(hr.right, d.m_nViewW);
-    d.Destroy();
-    DLG_CLASS::SetDialogScrollIds(0, 0);
+    // Both have an area, and they share none of it.
+    EXPECT_GT(vr.right, vr.left);
+    EXPECT_GT(hr.bottom, hr.top);
+    RECT common;
+    EXPECT_FALSE(IntersectRect(&common, &vr, &hr));
+    // They are children of the dialog under the ids that were set.
+    EXPECT_EQ(GetDlgCtrlID(v), IDC_VSCROLL);
+    EXPECT_EQ(GetDlgCtrlID(h), IDC_HSCROLL);
+    EXPECT_EQ(GetParent(v), d.m_hWnd);
+    EXPECT_EQ(GetParent(h), d.m_hWnd);
+    d.Destroy();
+}
+
+// The ids are shared by all dialogs, but the bars are not: a key sent to one dialog moves its own
+// vertical bar and leaves the other dialog's alone, and a bar outlives the other dialog.
+TEST_F(DialogTest, OwnScrollBarsOfTwoDialogsAreSeparate) {
+    cOwnScrollIds ids;
+    cTestDlg a(IDD_TEST, &m_Main, 1, &g_WndList);
+    cTestDlg b(IDD_TEST, &m_Main, 1, &g_WndList);
+    for (cTestDlg* d : {&a, &b}) {
+        OpenWithBars(*d, 3);
+        ASSERT_NE(d->m_hWnd, nullptr);
+        ASSERT_NE(d->m_cgVScroll.m_Ctrl.m_hWnd, nullptr);
+        SetBar(d->m_cgVScroll.m_Ctrl, 0, 50, 10);
+    }
+    CTRL_SCROLL_CLASS& va = a.m_cgVScroll.m_Ctrl;
+    CTRL_SCROLL_CLASS& vb = b.m_cgVScroll.m_Ctrl;
+    EXPECT_NE(va.m_hWnd, vb.m_hWnd);
+    // The rows run in order; each gives both positions after its key.
+    struct Case { const char* name; cTestDlg* to; WPARAM key; int posA, posB; };
+    Case cases[] = {
+        {"Page Down to the first", &a, VK_NEXT, 10, 0},
+        {"Page Down to the second", &b, VK_NEXT, 10, 10},
+        {"Up to the first", &a, VK_UP, 9, 10},
+        {"Page Down to the second again", &b, VK_NEXT, 9, 20},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        Press(*c.to, c.key);
+        EXPECT_EQ(va.GetPos(), c.posA);
+        EXPECT_EQ(vb.GetPos(), c.posB);
+    }
+    a.Destroy();
+    Press(b, VK_UP);
+    EXPECT_EQ(vb.GetPos(), 19);
+    b.Destroy();
 }
 
 // A scroll control added through AddCtrl tags its window with a "CTRL_SCROLL_CLASS" property
@@ -337,9 +425,25 @@
     HWND h = bar.m_Ctrl.m_hWnd;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetPropA(h, "CTRL_SCROLL_CLASS"), &bar.m_Ctrl);
-    EXPECT_EQ(bar.m_Ctrl.Scroll(30), 16);  // clamped to max - page + 1
-    // The other end clamps to the minimum, 0.
-    EXPECT_EQ(bar.m_Ctrl.Scroll(-100), 0);
+    // Each row moves the bar on from where the row above left it; Scroll returns the new position.
+    struct Step { int delta, want; };
+    Step steps[] = {
+        {30, 16},   // clamped to max - page + 1
+        {-100, 0},  // the other end clamps to the minimum, 0
+        {7, 7},
+        {-3, 4},
+        {12, 16},  // exactly to the end
+        {1, 16},
+    };
+    for (auto& s : steps) {
+        SCOPED_ROW(s.delta);
+        EXPECT_EQ(bar.m_Ctrl.Scroll(s.delta), s.want);
+        EXPECT_EQ(bar.m_Ctrl.GetPos(), s.want);
+    }
+    // A minimum other than 0 is the lower end; the upper one is 40 - 8 + 1.
+    SetBar(bar.m_Ctrl, 10, 40, 8);
+    EXPECT_EQ(bar.m_Ctrl.Scroll(100), 33);
+    EXPECT_EQ(bar.m_Ctrl.Scroll(-100), 10);
     d.msgs.clear();
     EXPECT_EQ(SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(3, 3)), 0);
     Pump();
@@ -347,11 +451,21 @@
     // Edges of the control count as inside.
     RECT r;
     GetWindowRect(h, &r);
-    // HitTest takes screen coordinates, as GetWindowRect gives; the point one past the right edge
-    // is the first outside.
-    POINT corner = {r.right, r.bottom}, out = {r.right + 1, r.top};
-    EXPECT_TRUE(bar.m_Ctrl.HitTest(&corner));
-    EXPECT_FALSE(bar.m_Ctrl.HitTest(&out));
+    // HitTest takes screen coordinates, as GetWindowRect gives; the point one past an edge is the
+    // first outside.
+    struct Hit { const char* name; POINT at; bool inside; };
+    Hit hits[] = {
+        {"top left corner", {r.left, r.top}, true},
+        {"bottom right corner", {r.right, r.bottom}, true},
+        {"past the left edge", {r.left - 1, r.top}, false},
+        {"past the top edge", {r.left, r.top - 1}, false},
+        {"past the right edge", {r.right + 1, r.top}, false},
+        {"past the bottom edge", {r.left, r.bottom + 1}, false},
+    };
+    for (auto& p : hits) {
+        SCOPED_ROW(p.name);
+        EXPECT_EQ(bar.m_Ctrl.HitTest(&p.at) != FALSE, p.inside);
+    }
     d.Destroy();
     EXPECT_EQ(GetPropA(h, "CTRL_SCROLL_CLASS"), nullptr);
 }
@@ -467,17 +581,18 @@
 // Both bars are set to a range of 0 to 100 with a page of 10 and start at 50. ScrollDialog writes
 // a new position to x or y only when a bar moves, so -1 marks an untouched output.
 TEST_F(DialogTest, AutoScrollWhileTheMouseIsOutside) {
-    DLG_CLASS::SetDialogScrollIds(IDC_HSCROLL, IDC_VSCROLL);
-    cTestDlg d(IDD_TEST, &m_Main, 1, &g_WndList);
-    d.SetWindowInfo(300, 200, 0, 0, 1000, 1000, WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 3);
-    d.DoModeless(0, TRUE);
+    cOwnScrollIds ids;
+    cTestDlg d(IDD_TEST, &m_Main, 1, &g_WndList);
+    OpenWithBars(d, 3);
+    ASSERT_NE(d.m_hWnd, nullptr);
     CTRL_SCROLL_CLASS& h = d.m_cgHScroll.m_Ctrl;
     CTRL_SCROLL_CLASS& v = d.m_cgVScroll.m_Ctrl;
     for (CTRL_SCROLL_CLASS* b : {&h, &v}) {
-        b->SetRange(0, 100);
-        b->SetPage(10);
-        b->Scroll(50);
-    }
+        SetBar(*b, 0, 100, 10);
+        EXPECT_EQ(b->Scroll(50), 50);
+    }
+    // Where the bars stand: the start, then the last position that ScrollDialog wrote.
+    int hPos = 50, vPos = 50;
     struct Case { const char* name; int mx, my, calls; int wantX, wantY; };
     // The rows share one dialog and run in order. A mouse far outside moves a bar one step per
     // call, while one just outside moves it only on every eighth call, counted across rows: the
@@ -490,6 +605,9 @@
         {"far right", d.m_nViewW + 40, 10, 1, 49, -1},
         {"far above", 10, -33, 1, -1, 49},
         {"below, near", 10, d.m_nViewH, 8, -1, 50},
+        {"far below", 10, d.m_nViewH + 40, 1, -1, 51},
+        {"above, near", 10, -5, 8, -1, 50},
+        {"right, near", d.m_nViewW + 5, 10, 8, 50, -1},
         {"inside: nothing", 10, 10, 20, -1, -1},
     };
     for (auto& c : cases) {
@@ -500,15 +618,39 @@
         for (int i = 0; i < c.calls; i++) d.ScrollDialog(&x, &y);
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
-    }
-    h.Scroll(-100);
-    int x = -1, y = -1;
-    d.m_Mouse.x = -100;
-    d.m_Mouse.y = 10;
-    d.ScrollDialog(&x, &y);
-    EXPECT_EQ(x, -1);  // at the start already: the bar did not move, nothing is written
-    d.Destroy();
-    DLG_CLASS::SetDialogScrollIds(0, 0);
+        if (c.wantX != -1) hPos = c.wantX;
+        if (c.wantY != -1) vPos = c.wantY;
+        EXPECT_EQ(h.GetPos(), hPos);
+        EXPECT_EQ(v.GetPos(), vPos);
+    }
+    // Each row jumps a bar to one of its ends, 0 or 100 - 10 + 1 = 91. A mouse far out on that side
+    // does not move it any more, so nothing is written; one far out on the other side brings it
+    // back by one.
+    struct End { const char* name; CTRL_SCROLL_CLASS* bar; int jump, at; POINT beyond, opposite; int back; };
+    End ends[] = {
+        {"left end", &h, -100, 0, {-100, 10}, {d.m_nViewW + 100, 10}, 1},
+        {"right end", &h, 100, 91, {d.m_nViewW + 100, 10}, {-100, 10}, 90},
+        {"top end", &v, -100, 0, {10, -100}, {10, d.m_nViewH + 100}, 1},
+        {"bottom end", &v, 100, 91, {10, d.m_nViewH + 100}, {10, -100}, 90},
+    };
+    for (auto& e : ends) {
+        SCOPED_ROW(e.name);
+        EXPECT_EQ(e.bar->Scroll(e.jump), e.at);
+        int x = -1, y = -1;
+        d.m_Mouse.x = e.beyond.x;
+        d.m_Mouse.y = e.beyond.y;
+        d.ScrollDialog(&x, &y);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(e.bar->GetPos(), e.at);
+        d.m_Mouse.x = e.opposite.x;
+        d.m_Mouse.y = e.opposite.y;
+        d.ScrollDialog(&x, &y);
+        EXPECT_EQ(e.bar == &h ? x : y, e.back);
+        EXPECT_EQ(e.bar == &h ? y : x, -1);
+        EXPECT_EQ(e.bar->GetPos(), e.back);
+    }
+    d.Destroy();
 }
 
 // A dialog given a point opens with its window's top-left at that screen point and stores the x in
